The accessor record tests say little about what the setters store. The SETUP printer setters other than scale, the DEFCOLWIDTH width setter, the flag setters whose stored word is inverted, and the cell row, column and XF setters have no checks. The WINDOW1 check that choosing an active sheet resets the first visible sheet proves nothing, because that field already starts at 0. Please cover these, along with the upper zoom limit and reselection in WINDOW2, so that a setter writing the wrong offset or the wrong sense fails a test. Library behaviour stays as it is.

The accessor tests lean towards reading: they build a body, decode a few fields, and call a setter now and then. A getter and setter pair that share the same mistake would agree with each other and still store the wrong bytes in the workbook. I want the setters held to the bytes they leave in the body as well as to the value that the matching getter returns.

The clearest weakness is in the WINDOW1 case. Its body has 2 as the active sheet at offset 10 and 0 as the first visible sheet at offset 12. After `SetActiveSheet(3)` the test expects `GetFirstSheetVisible()` to be 0, but it was 0 before the call. If the setter stopped resetting that field, the present input would still give 0 and pass. With 2 at offset 12, the same missing reset would give 2 and fail. I also assert the 2 straight after construction, so the precondition is explicit. The width word at offset 4 stays 0, so the save check next to it keeps its meaning.

For SETUP, the existing lines call `SetScale(80)` and then `SetOptions(0x1234)`, which leaves 0x34 in the options word. That value contains bit 0x0004, the one that marks the printer data as invalid. The scale therefore reads as its default of 100 again, although the word at offset 2 still holds 80. Two more expectations pin that down: `GetScale()` gives 100 and `GetU16(2)` gives 80. Together they show that the default comes from the getter and that the stored scale is not overwritten.

The other printer setters are `SetPaperSize`, `SetHResolution`, `SetVResolution` and `SetCopies`. They share one rule with `SetScale`: write one word and clear bit 0x0004. They differ in offset and in default, so a table suits them better than five repeated blocks. Each row holds the setter, the getter, the offset and the value that reads back while the bit is set. A fresh record per row matters, because the first setter clears the bit for the whole record and would hide a later setter that forgot to do so.

Take horizontal resolution as an example. The body stores 600 at offset 12 and the options word is 0x0004, so `GetHResolution()` gives 100 at first. After `SetHResolution(7)` the getter gives 7, offset 12 holds 7 and the options word is 0. The loop builds the expected body from `setup` with those two words changed and compares it with `Data`. A setter that wrote offset 14 instead would fail the comparison, even if its getter made the same mistake. Nothing in the present test notices that. The high byte has to be set to 0 as well, because 600 has a nonzero high byte.

In WINDOW2, the present lines check that a zoom of 5 is stored as 10 and that deselecting turns the options into 0x00B6. The upper limit and the opposite direction are open. `SetSheetZoom(1000)` should store 400. `SetSelected(true)` should restore 0x06B6, since the setter writes 0x0200 and 0x0400 together. `GetSelected()` tests 0x0200 alone, so it would not notice a missing 0x0400. Comparing the whole body catches that, and it also shows that the 64 at offset 6 is left alone.

DEFCOLWIDTH has two separate protections. Saving a loaded width of 300 writes 255 and leaves the record at 300, which the existing lines already check. `SetWidth` is the other one, and it clamps before it stores. `SetWidth(300)` must therefore make `GetWidth()` return 255, and `SetWidth(-1)` must give 0. The negative case is worth having because a plain conversion to 16 bits would turn -1 into 65535. These calls go after the save checks, so they do not disturb the record that those checks rely on.

The flag records need their stored word checked directly. `T1904Record` stores 1 for true, while `TPrecisionRecord` and `TBookBoolRecord` store 0 for true. If both the getter and the setter of one of the inverted records were flipped, a round trip would still succeed, but every saved workbook would carry the opposite setting. I therefore check the getter and `GetU16(0)` after each call, in both directions. The present precision check reads a stored 1 as false, and it stays.

For cells, the existing test checks the body that `CreateFromData` makes, with row 4, column 2 and XF 21. I build a `TCellRecord` from that body and set the row to 0x0102, the column to 3 and the XF to 22. The row has two different nonzero bytes, so swapped bytes would show up. The comparison includes the four zero bytes at the end, which must stay zero.

I considered a general round-trip helper for all of these classes, but it would hide the stored values, which are the point here. The checks stay beside the cases they extend and use the builders the tests already have, namely `Cat`, `U16` and `Bytes`. No existing expectation is loosened, and the one changed input makes an existing expectation stricter. The new expectations follow the documented behaviour of the accessors, so they should pass without any change to the library.

@@ -87,6 +87,32 @@
   EXPECT_EQ(s.GetScale(), 80);
   s.SetOptions(0x1234);
   EXPECT_EQ(s.GetOptions(), 0x34);
+  // 0x34 has the "no printer data" bit again: the default is read, the stored scale stays.
+  EXPECT_EQ(s.GetScale(), 100);
+  EXPECT_EQ(s.GetU16(2), 80);
+
+  // Each printer setter writes its own word and clears the bit; the rest of the body stays.
+  struct {
+    void (TSetupRecord::*set)(std::uint16_t);
+    std::uint16_t (TSetupRecord::*get)() const;
+    std::size_t pos;
+    std::uint16_t unset;
+  } printerFields[] = {{&TSetupRecord::SetPaperSize, &TSetupRecord::GetPaperSize, 0, 0},
+                       {&TSetupRecord::SetScale, &TSetupRecord::GetScale, 2, 100},
+                       {&TSetupRecord::SetHResolution, &TSetupRecord::GetHResolution, 12, 100},
+                       {&TSetupRecord::SetVResolution, &TSetupRecord::GetVResolution, 14, 100},
+                       {&TSetupRecord::SetCopies, &TSetupRecord::GetCopies, 32, 1}};
+  for (const auto& f : printerFields) {
+    TSetupRecord r(0x00A1, setup);
+    EXPECT_EQ((r.*f.get)(), f.unset) << f.pos;
+    (r.*f.set)(7);
+    EXPECT_EQ((r.*f.get)(), 7) << f.pos;
+    Bytes expected = setup;
+    expected[f.pos] = 7;
+    expected[f.pos + 1] = 0;
+    expected[10] = 0;  // the options word held the bit alone
+    EXPECT_EQ(r.Data, expected) << f.pos;
+  }
 
   TWindow2Record w2(0x023E, Cat({U16(0x06B6), U16(0), U16(0), U16(64), U16(0), U16(0), U16(0)}));
   EXPECT_TRUE(w2.GetSelected());
@@ -96,9 +122,15 @@
   EXPECT_EQ(w2.Options(), 0x00B6);
   w2.SetSheetZoom(5);
   EXPECT_EQ(w2.GetSheetZoom(), 10);
+  w2.SetSheetZoom(1000);
+  // Selecting sets 0x0200 and 0x0400 together; the other fields stay.
+  w2.SetSelected(true);
+  EXPECT_EQ(w2.Data, Cat({U16(0x06B6), U16(0), U16(0), U16(64), U16(0), U16(0), U16(400)}));
 
   // WINDOW1 of width 0: written back with width 1, the record itself unchanged.
-  TWindow1Record w1(0x003D, Cat({U16(0), U16(0), U16(0), U16(300), U16(0x38), U16(2), U16(0), U16(1), U16(600)}));
+  // The first visible sheet starts at 2, so that its reset by SetActiveSheet shows.
+  TWindow1Record w1(0x003D, Cat({U16(0), U16(0), U16(0), U16(300), U16(0x38), U16(2), U16(2), U16(1), U16(600)}));
+  EXPECT_EQ(w1.GetFirstSheetVisible(), 2);
   TMemoryStream out;
   w1.SaveToStream(out);
   EXPECT_EQ(out.Bytes()[4 + 4], 1);
@@ -114,12 +146,32 @@
   dcw.SaveToStream(dcwOut);
   EXPECT_EQ(dcwOut.Bytes(), Cat({U16(0x0055), U16(2), U16(255)}));
   EXPECT_EQ(dcw.GetWidth(), 300);
+  // The setter clamps before it stores.
+  dcw.SetWidth(300);
+  EXPECT_EQ(dcw.GetWidth(), 255);
+  dcw.SetWidth(-1);
+  EXPECT_EQ(dcw.GetWidth(), 0);
 
   EXPECT_EQ(TPageHeaderRecord(0x0014, {}).Text(), u"");
   EXPECT_EQ(TPageFooterRecord(0x0015, Str16("&P")).Text(), u"&P");
   EXPECT_EQ(TDimensionsRecord(0x0200, Cat({U32(1), U32(9), U16(0), U16(4), U16(0)})).Dim().LastRow, 9u);
   EXPECT_TRUE(TRefModeRecord(0x000F, U16(0)).GetIsR1C1());
   EXPECT_FALSE(TPrecisionRecord(0x000E, U16(1)).GetPrecisionAsDisplayed());
+  // Flag setters: 1904 stores 1 for true, the other two store 0 for true.
+  T1904Record dates(0x0022, U16(0));
+  TPrecisionRecord precision(0x000E, U16(1));
+  TBookBoolRecord bookBool(0x00DA, U16(1));
+  for (bool v : {true, false}) {
+    dates.SetIs1904(v);
+    EXPECT_EQ(dates.GetIs1904(), v);
+    EXPECT_EQ(dates.GetU16(0), v ? 1 : 0);
+    precision.SetPrecisionAsDisplayed(v);
+    EXPECT_EQ(precision.GetPrecisionAsDisplayed(), v);
+    EXPECT_EQ(precision.GetU16(0), v ? 0 : 1);
+    bookBool.SetSaveExternalLinkValues(v);
+    EXPECT_EQ(bookBool.GetSaveExternalLinkValues(), v);
+    EXPECT_EQ(bookBool.GetU16(0), v ? 0 : 1);
+  }
   // A field past the end of a short body fails instead of reading beyond it.
   EXPECT_THROW(TPaneRecord(0x0041, Bytes(7, 0)).FirstVisibleCol(), EExcelException);
 }
@@ -127,6 +179,12 @@
 TEST(CellRecords, RowColumnAndXFSetUp) {
   const Bytes body = TCellRecord::CreateFromData(10, 4, 2, 21);
   EXPECT_EQ(body, Cat({U16(4), U16(2), U16(21), Bytes(4, 0)}));
+  // The setters replace these three words and leave the value bytes alone.
+  TCellRecord cell(0x0201, body);
+  cell.SetRow(0x0102);
+  cell.SetColumn(3);
+  cell.SetXF(22);
+  EXPECT_EQ(cell.Data, Cat({U16(0x0102), U16(3), U16(22), Bytes(4, 0)}));
   // A ROW record has its reserved word at 8 cleared on creation.
   auto row = MakeRecord(0x0208, Cat({U16(4), U16(0), U16(3), U16(300), U16(0xBEEF), U16(0), U16(0x0100), U16(15)}));
   EXPECT_EQ(row->GetU16(8), 0);
